When a request loses octets on the line, the receiver also loses the request behind it. A frame start with a failed checksum, or one cut off by silence, takes later sync octets with it, so an intact request goes unanswered.

Such a frame start should give up only the octets before the next sync pair, and the receiver should go on from there. After silence, whole requests may then be delivered too. Truncated events should stop at that pair, and bad-checksum events should end where the search resumes. A failed frame's final EB should be searched again, even if it turns out to be noise.

The receiver trusts the announced length of a frame even after the frame has proved to be damaged. In `scan()`, a frame with a wrong sum becomes a `bad_checksum` event and `drop_held(total)` discards every octet that the length claimed. In `flush()`, a frame start that never completed becomes one `truncated` event holding all of `held_`, and all of it is dropped. In both cases, a request that follows the damaged one can disappear inside it.

The usual cause is a lost octet. The length field then still counts an octet that never arrives, so the frame reaches into whatever comes next. The first casualty is the EB of the following request, which lands in the position of the checksum. That EB is dropped with the bad frame, and the 90 that follows cannot form a sync pair alone.

A short stream shows this. The frame EB 90 1E 00 03 0A 0B 0C 42 loses its 0B, and the query EB 90 0F 00 00 0F comes directly behind it. The frame still counts nine octets, so it consists of EB 90 1E 00 03 0A 0C 42 EB. The expected sum is 0x79 and the received sum is 0xEB. Today this gives a `bad_checksum` event with end 9, and the five octets 90 0F 00 00 0F remain as noise. The query never becomes a frame.

With the new rule, the same event is reported with the same sums, but its end is 8, because the search goes on at the last EB. The receiver then finds EB 90 0F 00 00 0F, whose sum matches, and delivers a `frame` event with end 14. One damaged request costs one request, not two.

Silence gives the second case. Suppose EB 90 1E 00 20 arrives, the rest of that frame is lost, and the same query follows. The length of 32 calls for 38 octets, but only 11 are held. Today `flush()` reports one `truncated` event with all 11 octets and end 11. With the new rule, the `truncated` event has five octets, length 32 and end 5, and the query follows as a `frame` event with end 11.

The obvious alternative is to drop only the first EB, as the header describes for `bad_length`, where the sync is dropped and the rest is rescanned. I do not want that here. A plain frame with a wrong sum and no sync pair inside it would then report its remaining octets a second time as noise. Jumping straight to the next sync pair avoids that. If there is no such pair, and the last octet is not EB, the whole frame is consumed exactly as it is now.

To search inside a frame, `find_sync()` needs bounds. I give it a start index and an end index, and it returns the end index when there is no pair. The existing call at the top of the loop passes 0 and `held_.size()`, so it behaves as before. Searches behind a refused frame start begin at index 2, because indexes 0 and 1 hold the sync pair that has just been tried.

The failed checksum needs one extra rule, which `resume_after_bad_sum()` holds. When the frame contains no further pair but its last octet is EB, the search resumes at that EB. I look only at the frame's own octets and not at the one after it. The next octet may not have arrived yet, and checking it only when it is present would make the events depend on how the stream was split into pushes.

That rule has a small visible cost. If a damaged frame really ends in EB and no 90 follows, that octet appears in the `bad_checksum` event and again as noise. I accept this, because the alternative is to lose the request in the most common case, a single missing octet. The event keeps showing the whole frame, since its two sums only make sense together with all of those octets.

The end offset has to follow the resume point. If the `bad_checksum` event kept `held_at_ + total`, a frame found inside it could report an end that lies before the previous event's end. Using `held_at_ + used` for the offset and `drop_held(used)` for the removal keeps the two consistent. For a good frame, `used` equals `total`, so its event is unchanged, even when its data happens to contain EB 90.

In `flush()`, one pass is not enough, because the octets behind the first frame start may contain another incomplete one. I therefore loop: report the frame start up to the next pair, drop it, and let `scan()` work on the rest. `scan()` can deliver whole frames, or leave another frame start for the next pass. Each pass drops at least two octets, so the loop ends. A lone EB left at the end joins the noise, as it does today.

The fields of a `truncated` event need care. They are currently filled in according to the size of `held_`, which would be wrong when a sync pair begins at index 2, 3 or 4, since the type or length octets would then belong partly to the next frame. I test `used` instead, so the type is set only when three octets precede the pair, and the length only when five do. A trailing EB in a truncated frame stays part of that event, because after silence no 90 can follow it.

A sync pair inside the data of a damaged frame may of course be false. The receiver then treats it as a frame start, and it has to pass the length and checksum tests like any other. If it fails, the search moves on to the next pair in the same way. It can delay the real request until enough octets arrive or the line goes silent, but it does not swallow that request for good.

Callers will notice that `flush()` can now put `frame` events into `out`, while the comment in the header speaks only of noise or truncated. The simulator probably handles events from `push()` and `flush()` through the same path, but that still has to be checked, because a request recovered after silence needs an answer too. The signatures stay as they are.

Tests should pin down both example streams with their event kinds, octets and end offsets, and feed the first one whole as well as octet by octet, expecting the same events. Further cases are a damaged frame missing two octets, so that a complete EB 90 lies inside it, and a bad frame without any inner EB, which must still give a single event. A truncated frame followed by another truncated one should give two events, and `holding()` should be false after the flush.

@@ -2,7 +2,8 @@
  * Frames replies, recovers requests from an octet stream that arrives in pieces, and judges the
  * command packet a request may carry. FrameReceiver keeps undecided octets in held_ and rejected
  * ones in noise_: push() appends and lets scan() consume what it can, and flush() gives up the
- * rest once the line is silent. Events leave in stream order, with end offsets counted from
+ * rest once the line is silent. A refused frame start never takes a later sync pair with it: the
+ * search goes on at that pair. Events leave in stream order, with end offsets counted from
  * held_at_. The command packet is a separate layer with its own CRC, so a frame with a good sum
  * can still hold a packet that check_command_packet() refuses.
  */
@@ -97,15 +98,29 @@
 // octets of noise followed by a push of 100 more make one event of 300.
 constexpr size_t kNoiseBurst = 256;
 
-// Index of the first sync pair in v, or v.size() when there is none.
-size_t find_sync(const Octets& v)
-{
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
+// Index of the first sync pair that lies whole within [from, end) of v, or end when there is none.
+size_t find_sync(const Octets& v, size_t from, size_t end)
+{
+    for (size_t i = from; i + 1 < end; ++i) {
         if (v[i] == kSync1 && v[i + 1] == kSync2) {
             return i;
         }
     }
-    return v.size();
+    return end;
+}
+
+// Where the search goes on when the first total octets of v make a frame with a wrong sum. An
+// octet lost on the line makes the announced length reach into the next frame, so the search
+// resumes at the next sync pair, or at a last EB that may be the first half of one. Only the
+// frame's own octets count: looking at the one behind it would make the events depend on how the
+// stream was cut into pieces.
+size_t resume_after_bad_sum(const Octets& v, size_t total)
+{
+    const size_t sync = find_sync(v, 2, total);
+    if (sync < total) {
+        return sync;
+    }
+    return v[total - 1] == kSync1 ? total - 1 : total;
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
     // Each pass either returns to wait for more octets or drops at least one from held_, so the
     // loop ends. One push can therefore yield several events.
     for (;;) {
-        const size_t sync = find_sync(held_);
+        const size_t sync = find_sync(held_, 0, held_.size());
         if (sync == held_.size()) {
             // A last EB may be the first half of a sync pair still to come.
             const size_t keep = (!held_.empty() && held_.back() == kSync1) ? 1 : 0;
@@ -189,38 +204,49 @@
         // span encode_frame() sums.
         e.expected_sum = checksum(held_.data() + 2, 3 + length);
         e.received_sum = held_[total - 1];
-        e.kind = e.expected_sum == e.received_sum ? RxEvent::Kind::frame : RxEvent::Kind::bad_checksum;
-        e.end = held_at_ + total;
+        const bool good = e.expected_sum == e.received_sum;
+        e.kind = good ? RxEvent::Kind::frame : RxEvent::Kind::bad_checksum;
+        // A bad frame is shown whole, as its sums cover all of it, but uses up only the octets
+        // before the point where the search resumes. Those behind it may appear in a later event
+        // too.
+        const size_t used = good ? total : resume_after_bad_sum(held_, total);
+        e.end = held_at_ + used;
         out.push_back(std::move(e));
-        drop_held(total);
+        drop_held(used);
     }
 }
 
 void FrameReceiver::flush(std::vector<RxEvent>& out)
 {
-    // After a scan, held_ is empty, a lone EB or the start of a frame. The lone EB can no longer
-    // become a sync pair, so it joins the noise.
-    const bool frame_start = held_.size() >= 2 && held_[0] == kSync1 && held_[1] == kSync2;
-    if (!frame_start) {
-        noise_.insert(noise_.end(), held_.begin(), held_.end());
-        drop_held(held_.size());
+    // After a scan, held_ is empty, a lone EB or the start of a frame. A frame start is given up
+    // only as far as the next sync pair, since a whole request may have come in behind it. The
+    // scan then leaves held_ in one of the same three states. Each pass drops at least two
+    // octets, so the loop ends.
+    while (held_.size() > 1) {
         emit_noise(out);
-        return;
-    }
+        // All of held_ when there is no further pair. A last EB stays with the frame start, as
+        // nothing can follow it any more.
+        const size_t used = find_sync(held_, 2, held_.size());
+        RxEvent e;
+        e.kind = RxEvent::Kind::truncated;
+        // Only fields that arrived whole before the next pair are filled in; a frame cut after
+        // its type keeps length 0.
+        if (used >= 3) {
+            e.frame.type = held_[2];
+        }
+        if (used >= 5) {
+            e.length = static_cast<uint16_t>(held_[3] << 8 | held_[4]);
+        }
+        e.octets.assign(held_.begin(), held_.begin() + static_cast<long>(used));
+        e.end = held_at_ + used;
+        out.push_back(std::move(e));
+        drop_held(used);
+        scan(out);
+    }
+    // A lone EB can no longer become a sync pair, so it joins the noise.
+    noise_.insert(noise_.end(), held_.begin(), held_.end());
+    drop_held(held_.size());
     emit_noise(out);
-    RxEvent e;
-    e.kind = RxEvent::Kind::truncated;
-    // Only fields that arrived whole are filled in; a frame cut after its type keeps length 0.
-    if (held_.size() >= 3) {
-        e.frame.type = held_[2];
-    }
-    if (held_.size() >= 5) {
-        e.length = static_cast<uint16_t>(held_[3] << 8 | held_[4]);
-    }
-    e.octets = held_;
-    e.end = held_at_ + held_.size();
-    out.push_back(std::move(e));
-    drop_held(held_.size());
 }
 
 // ------------------------------------------------------------ command packet
